The test server cannot handle chunked HTTP bodies. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body. A handler that sets this header on its answer gets an unencoded body next to a Content-Length, which a client cannot decode. Update tests therefore cannot cover an upload or download whose length is not announced.

Please decode chunked request bodies before they are recorded, and send an answer in chunks, without the server's own Content-Length, when its handler sets that header. A malformed chunked request should be dropped unrecorded by closing the connection. Messages without the header must behave as before.

The server finds the end of a request in one way: it reads Content-Length, takes a missing or non-numeric value as 0, and cuts that many bytes after the blank line. A chunked request normally carries no Content-Length, because the chunks themselves mark where the body ends. The length is then 0, the completeness check passes as soon as the headers are there, and the request is recorded with an empty body. The chunk bytes stay at the front of the buffer as if they were the start of another request.

The sending side has the matching gap. The handler's headers are copied out as given, then Content-Length is always written, then the raw body. A handler can already put Transfer-Encoding into its headers, but the body does not follow that coding. The client is told that the body is chunked and then receives bytes that are not.

Take a request whose headEnd is 100 and whose body bytes are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With the present lines, length is 0, request.body is empty, 104 bytes are removed and the 15 chunk bytes remain in the buffer. With the new lines, readChunks starts at 104, reads size 5, appends "hello", reaches the zero chunk and returns 119. The recorded body is "hello" and the buffer is empty.

For an answer, take the body "hello" with the chunked header set by the handler. Today the output holds that header, "Content-Length: 5" and the plain text "hello", so a client would try to read "hello" as a hexadecimal chunk size. After the change there is no Content-Length from the server, and the body goes out as "5\r\nhello\r\n0\r\n\r\n". I cut longer bodies every 1024 bytes, so a 2500-byte body goes out as chunks of size 400, 400 and 1c4 in hexadecimal, followed by the zero chunk. That way a test with a modest body already exercises the joining of several chunks in the client.

I use the header itself as the switch for answers instead of a new field in HttpAnswer. The headers list is already under the handler's control, and a field would need a change to the type that every test includes. It would also allow a contradiction, with the field saying one thing and the header another. The same isChunked check serves both directions, since requests and answers keep their headers in the same kind of list. It ignores case in the name and in the value, and it accepts only the single coding "chunked". A combined value such as "gzip, chunked" is not recognised, because a body with a second coding would need decompression as well.

Incomplete input has to fit the existing buffering. The current code keeps the whole buffer, headers included, and parses it again on the next read. readChunks therefore returns -1 when a size line, the chunk data, its closing line end or the final blank line has not arrived, and the loop breaks exactly as it does for a short Content-Length body. Any data decoded so far sits in the local request and is discarded with it, so the next attempt cannot append it twice. Decoding from the start each time repeats some work, but that hardly matters for test-sized bodies, and it avoids storing decoder state on the socket.

Malformed chunks need their own result, because waiting for more bytes would never repair them. A size that is not hexadecimal, a negative size, or data that is not followed by a line end gives -2. The server then closes the connection without recording the request or answering it. I considered a 400 answer, but a test could mistake it for something its handler produced, whereas a closed connection is clearly not an answer. It also ends the client's wait promptly.

Two smaller parts of the format are worth accepting. A chunk extension after ';' is ignored, and trailer lines after the zero chunk are skipped. The search for the final blank line starts at the line end of the zero chunk, so "0\r\n\r\n" is found directly and trailers need no separate loop. The size comparison subtracts from the buffer size instead of adding to the announced size, so a very large size cannot overflow and simply counts as incomplete.

Messages without the header keep their path. The length calculation, the completeness check and the body slice are the same, and the server still writes Content-Length for such answers. That matters because the update tests check that a form post carries exactly one Content-Length with the value 15. If a request has both headers, the chunks decide. If a handler sets its own Content-Length next to the chunked header, it is still copied out, as its headers are today.

Tests should post a chunked body split across two writes, ideally in the middle of a chunk, and compare the recorded body with the joined data. Another should answer with a body longer than 1024 bytes and the chunked header, then check that the client receives the same bytes. An empty chunked answer, a trailer and a non-hexadecimal size would cover further branches.

@@ -8,6 +8,15 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
+
+// True when the headers announce a chunked body. The name and the value match regardless of case.
+static bool isChunked(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[n, v] : headers)
+        if (n.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return v.compare("chunked", Qt::CaseInsensitive) == 0;
+    return false;
+}
 
 // Returns the value of the first header whose name matches regardless of case. An absent header
 // gives an empty array, so a missing header and an empty one look the same to the caller.
@@ -96,6 +105,42 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
     }
+}
+
+// Appends the data of the chunked body at pos to body and returns the position after its end.
+// Gives -1 while bytes are still missing and -2 when a chunk is malformed.
+static qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal, and a chunk extension may follow it after ';'.
+        const QByteArray field = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = field.toLongLong(&ok, 16);
+        if (!ok || size < 0) return -2;
+        if (size == 0) {
+            // Trailer lines, if any, are skipped up to the blank line that ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size) return -1;
+        if (buffer.mid(pos + size, 2) != "\r\n") return -2;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Cuts the body into chunks of at most 1024 bytes, so a longer body reaches the client in several.
+static QByteArray toChunks(const QByteArray &body)
+{
+    QByteArray out;
+    for (qsizetype pos = 0; pos < body.size(); pos += 1024) {
+        const QByteArray part = body.mid(pos, 1024);
+        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 void LocalHttpServer::serve(QTcpSocket *socket)
@@ -121,13 +166,25 @@
             if (colon > 0)
                 request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
         }
-        // A missing or non-numeric Content-Length gives 0, which means no body.
+        // A missing or non-numeric Content-Length gives 0, which means no body unless it is chunked.
         const qsizetype length = request.header("Content-Length").toLongLong();
         // If the body is incomplete, the whole buffer, headers included, is kept and parsed again
         // on the next read. For example, headEnd 100 and length 15 need 119 bytes.
-        if (buffer.size() < headEnd + 4 + length) break;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype end = headEnd + 4 + length;
+        if (isChunked(request.headers)) {
+            // The chunks themselves mark the end of the body, so Content-Length plays no part.
+            end = readChunks(buffer, headEnd + 4, request.body);
+            if (end == -1) break;
+            if (end < 0) {
+                // More data cannot repair a malformed chunk, so the request is dropped unrecorded.
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            if (buffer.size() < end) break;
+            request.body = buffer.mid(headEnd + 4, length);
+        }
+        buffer.remove(0, end);
         // The request is recorded before the handler runs, so requests that get a silent answer
         // are still counted.
         requests.append(request);
@@ -139,10 +196,13 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
         for (const auto &[n, v] : answer.headers)
             out += n + ": " + v + "\r\n";
-        // Content-Length is always derived from the body here, after the handler's own headers.
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        // Content-Length is derived from the body here, after the handler's own headers. It is left
+        // out when the handler set "Transfer-Encoding: chunked", and the body then goes in chunks.
+        const bool chunked = isChunked(answer.headers);
+        if (!chunked)
+            out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
-        out += answer.body;
+        out += chunked ? toChunks(answer.body) : answer.body;
         socket->write(out);
         // Each answered request closes the connection. The break stops parsing, and any later
         // bytes stay in the buffer.
